Terminal text is mostly printable ASCII, but only sanitizeText has a shortcut for it, and that shortcut ends at the first other byte. After one accented letter or tab, the rest of the text is decoded one code point at a time. isSanitized, acceptedTextPrefix and toJsonString have no such shortcut, even for pure ASCII.

Please let all four functions take runs of printable ASCII in bulk wherever they occur in the text. This matters because command lines and captured output pass through here. Results must stay byte for byte the same for every input and mode, including ill-formed UTF-8.

The file already accepts the idea that printable ASCII needs no decoding. sanitizeText computes prefix with find_if_not and isPrintableAscii, appends that many bytes, and starts its loop at prefix. The shortcut is used once per call, so its value depends on where the first other byte stands. A line that begins with an accented letter gets nothing from it, even if hundreds of plain bytes follow.

The other three functions do not have even that much. isSanitized and acceptedTextPrefix start at position zero and call decodeWellFormed for each code point, and toJsonString walks the text byte by byte. Callers commonly ask isSanitized first and call sanitizeText only when the answer is no. Clean ASCII is therefore probably the usual input of the check, and it takes the slow path from start to end.

I want one helper that finds where a run ends, starting from any position, and I want all four functions to use it. It takes the predicate as a parameter, because the JSON writer needs a narrower set of characters than the others. When the byte at pos does not satisfy the predicate, the helper returns pos itself, so a caller can tell an empty run by comparing the two. At the end of the text, substr gets a position equal to the size, which is valid and gives an empty view.

The alternative is to give each function its own leading prefix, as sanitizeText has now. That would cover pure ASCII, but mixed text would still fall back to single steps after the first other character. Searching for a run at each loop step costs one extra comparison in front of a non-ASCII character, which I accept. I have no measurements, so I claim only that there is less work per plain byte.

In sanitizeText the separate prefix disappears, because the first pass of the loop now does its job. The point to watch is afterCarriageReturn. In NormalizedMultiLine a CR followed directly by LF becomes one line feed, so the flag must be cleared when anything stands between them. A copied run is such a thing, and the run branch therefore sets the flag to false. Without that, the LF in CR, a, LF would be swallowed.

Take the bytes CR, a, LF, b in NormalizedMultiLine. Today prefix is 0 because the CR comes first, so all four bytes are decoded singly, and the result is LF, a, LF, b. With the new loop the CR and the LF are decoded, while a and b are each copied as a run of one. The result is again LF, a, LF, b, but only because the flag is cleared after the first run.

isSanitized is the simplest case, since printable ASCII passes in every mode and a run can never make the loop return false. I put the skip into the loop header, both at the start and after each decoded code point, so the body sees only positions where something else stands. A trailing space is printable and is now skipped too, but the loop does not refuse it today either. Rejecting it in the trimming modes has to remain the job of the check on the last byte after the loop.

acceptedTextPrefix needs more care, because the space is printable ASCII and also white space. Moving end to the end of the run would keep trailing blanks. Instead I look for the last character in the run that is not a space and move end just past it; if the run is all spaces, end stays where it is. For "ab ", a no-break space and a tab, the present loop moves end to 2 after b, and the result is "ab". The new loop takes "ab " as one run, finds b at index 1, also sets end to 2, and then decodes the other two characters without moving it.

toJsonString has two constraints. A quotation mark and a backslash are printable but must be escaped, so its predicate excludes both. An ASCII byte that arrives while a sequence is unfinished must still reach the decoder, so runs are taken only when state.in_sequence() is false. For the bytes C3 41 42, C3 opens a sequence and 41 goes to decode_utf8_byte, which reports the broken sequence and hands back A. Only 42 is copied as a run, and the literal contains U+FFFD, A and B as it does today. DEL is 0x7F, above the upper bound of isPrintableAscii, so it still takes the path for single bytes.

Tests should pin equality of results rather than speed. Useful cases are CR, a letter and LF in NormalizedMultiLine, spaces at the end of a run before and after a wide character, and a quotation mark or backslash in the middle of a run. A lead byte followed by ASCII belongs there as well. The introductory comment says that the JSON writer feeds its decoder byte by byte, so it needs a sentence about the runs.

@@ -4,7 +4,9 @@
  * text with one strict decoder, which says how many bytes to advance even where the input is
  * ill-formed. The rewriting function and the yes-or-no check share the action table and the trim
  * rules, so a change to either reaches both. The JSON writer instead feeds a stateful decoder byte
- * by byte and escapes rather than removes.
+ * by byte and escapes rather than removes. All of them pass over runs of printable ASCII without
+ * decoding; the JSON writer does so only between sequences, and its runs end at a quotation mark
+ * or backslash.
  */
 #include <vtengine/vt/TextSanitizer.h>
 
@@ -99,6 +101,20 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Printable ASCII that a JSON string literal holds as it is.
+bool isPlainInJson(char c) noexcept
+{
+    return isPrintableAscii(c) && c != '"' && c != '\\';
+}
+
+// The position after the run of accepted bytes that starts at pos; pos itself if the run is empty.
+// The position must not exceed the size of the text.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool (*accepts)(char) noexcept) noexcept
+{
+    auto const rest = text.substr(pos);
+    return pos + static_cast<std::size_t>(std::ranges::find_if_not(rest, accepts) - rest.begin());
+}
+
 // The length is at least 1 even on failure, so loops that advance by it end.
 struct Decoded
 {
@@ -171,17 +187,23 @@
 
 std::string sanitizeText(std::string_view text, TextSanitizeMode mode)
 {
-    // Printable ASCII is in no range and passes in every mode, so the leading run is copied whole
-    // without decoding.
-    auto const prefix = static_cast<std::size_t>(std::ranges::find_if_not(text, isPrintableAscii) - text.begin());
     auto result = std::string();
     // A starting size, not a bound: a one-byte control may become the three bytes of U+FFFD.
     result.reserve(text.size());
-    result.append(text.substr(0, prefix));
 
     auto afterCarriageReturn = false;
-    for (auto pos = prefix; pos < text.size();)
-    {
+    for (auto pos = std::size_t { 0 }; pos < text.size();)
+    {
+        // Printable ASCII is in no range and passes in every mode, so each run of it is copied
+        // whole without decoding.
+        if (auto const runEnd = endOfRun(text, pos, isPrintableAscii); runEnd != pos)
+        {
+            result.append(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+            // A line feed after the run does not belong to a CR before it.
+            afterCarriageReturn = false;
+            continue;
+        }
         auto const [codePoint, length] = decodeWellFormed(text, pos);
         auto const bytes = text.substr(pos, length);
         pos += length;
@@ -220,7 +242,9 @@
 
 bool isSanitized(std::string_view text, TextSanitizeMode mode) noexcept
 {
-    for (auto pos = std::size_t { 0 }; pos < text.size();)
+    // Runs of printable ASCII pass in every mode and are skipped without decoding.
+    for (auto pos = endOfRun(text, 0, isPrintableAscii); pos < text.size();
+         pos = endOfRun(text, pos, isPrintableAscii))
     {
         auto const [codePoint, length] = decodeWellFormed(text, pos);
         if (!codePoint || actionFor(*codePoint, mode) != Action::Pass)
@@ -239,6 +263,15 @@
     auto end = std::size_t { 0 };
     for (auto pos = std::size_t { 0 }; pos < text.size();)
     {
+        if (auto const runEnd = endOfRun(text, pos, isPrintableAscii); runEnd != pos)
+        {
+            // The space is the only white space in printable ASCII.
+            auto const last = text.substr(pos, runEnd - pos).find_last_not_of(' ');
+            if (last != std::string_view::npos)
+                end = pos + last + 1;
+            pos = runEnd;
+            continue;
+        }
         auto const [codePoint, length] = decodeWellFormed(text, pos);
         pos += length;
         if (!codePoint || !isUnicodeWhiteSpace(*codePoint))
@@ -277,9 +310,19 @@
     result.reserve(text.size() + 2);
     result += '"';
     auto state = unicode::utf8_decoder_state {};
-    for (auto const ch: text)
-    {
-        auto const byte = static_cast<uint8_t>(ch);
+    for (auto pos = std::size_t { 0 }; pos < text.size();)
+    {
+        if (!state.in_sequence())
+        {
+            // Characters that need no escape are copied whole, up to the next one that does.
+            auto const runEnd = endOfRun(text, pos, isPlainInJson);
+            result.append(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+            if (pos == text.size())
+                break;
+        }
+        auto const byte = static_cast<uint8_t>(text[pos]);
+        ++pos;
         // An ASCII byte inside an unfinished sequence must reach the decoder, which then reports
         // the sequence as broken.
         if (byte < 0x80 && !state.in_sequence())
